The separating axis test for two oriented boxes is written out twice in the physics code: once in `boxes_overlap` and once in `sweep_overlap`. Both functions build the same 15 candidate axes, reject near-zero axes with the same threshold and use the same rounding margin. A correction to one can easily miss the other, and then the two functions would disagree about whether boxes touch.

Please have the choice of axes, the near-zero threshold and the margin stated in one place that both functions rely on. Overlap answers, sweep intervals and function signatures must stay as they are.

`boxes_overlap` answers whether two boxes overlap where they stand, and `sweep_overlap` answers when they overlap during a step. They are different questions, but they rest on the same geometry: three face axes from each box and nine cross products of their edges. Each function has its own lambda, `separated` or `clip`, followed by its own pair of loops that generates those 15 axes. Both lambdas begin by computing `len2`, skipping the axis when it is below `1e-12f`, and scaling `1e-6f` by the square root of `len2`.

The awkward part is that the copies use opposite polarity. `separated` returns false for a degenerate axis, because such an axis separates nothing, while `clip` returns true, because such an axis restricts nothing. Both mean that the axis is to be ignored, but a reader has to work that out, and anyone tuning the threshold or the margin has to remember both functions. If only one margin changes, a pair that just touches can count as overlapping in the static test and as never meeting in the sweep.

I want one small template, `holds_on_every_axis`, that owns the axis list, the degenerate check and the margin. It calls a predicate with the axis and its margin, and stops at the first axis where the predicate is false. I choose the positive sense, so that true means the boxes are not separated on this axis. That matches what `clip` already returns, and it lets `boxes_overlap` return the helper's result directly. The helper has to stand before `boxes_overlap`, so it goes in an unnamed namespace there and stays private to this source file.

A shorter alternative is to implement `boxes_overlap` as `sweep_overlap` with zero motion. With no motion `dp` is zero, so `clip` falls back to comparing `std::abs(p0)` with `r`, which is nearly the static test. I decide against it because the two radii are summed in different orders: the static test adds `ra`, `rb` and then the margin, whereas the sweep starts from the margin and adds both boxes' terms together. In `float` those sums can differ in the last bits for rotated boxes, which could flip a borderline answer. For the same reason I leave each radius loop in its own function instead of sharing it.

There is one more detail in the static comparison. Today an axis separates when the projected distance is greater than the radius sum plus margin. I write the predicate as the negation of that same comparison and not as a less-or-equal test. For ordinary numbers the two are equivalent, but for a NaN the present comparison is false and the axis does not separate, and the negated form keeps that behaviour.

Take two aligned boxes with half extents of 0.5 whose centres are 1 apart on x. On the x axis the distance is 1 and the limit is about 1.000001, so `separated` returns false today and the new predicate returns true. The cross product of the two x axes is the zero vector, which is skipped in both forms. No other axis separates the boxes, so `boxes_overlap` returns true before and after.

For the sweep, keep the first box still and let the second move from x = 2 to x = -2 relative to it. On x, `p0` is 2, `dp` is -4 and `r` is about 1, so the two crossing times are about 0.75 and 0.25, and they are swapped into order. The other axes have no motion and do not separate the boxes. `start` is therefore about 0.25 and `end` about 0.75 under both versions. When the boxes never meet, `sweep_overlap` must still return false before it writes `start` or `end`, so I keep that early return ahead of the assignments.

No signature changes, so callers need nothing. Useful tests would pin down the touching aligned pair, a pair separated only along an edge cross product, and a thin box that crosses a sensor completely within one step. The first two exercise `boxes_overlap` directly. The last has to go through `Physics::step`, because `sweep_overlap` is internal to the file.

@@ -34,25 +34,39 @@
   return box;
 }
 
+namespace {
+
+/// The separating axis test's walk over its 15 candidate axes: the face normals of both boxes
+/// and the cross products of their edges. True when `holds(axis, margin)` is true on each axis
+/// that exists; stops at the first where it is not. `margin` is the rounding allowance for
+/// projections on that axis, which need not be a unit vector.
+template <class Holds>
+bool holds_on_every_axis(const WorldBox& a, const WorldBox& b, Holds&& holds) {
+  auto check = [&](const glm::vec3& axis) {
+    const float len2 = glm::dot(axis, axis);
+    if (len2 < 1e-12f) return true;  // parallel edges: no axis here
+    return holds(axis, 1e-6f * std::sqrt(len2));
+  };
+  for (int i = 0; i < 3; ++i)
+    if (!check(a.axes[i]) || !check(b.axes[i])) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!check(glm::cross(a.axes[i], b.axes[j]))) return false;
+  return true;
+}
+
+}  // namespace
+
 bool boxes_overlap(const WorldBox& a, const WorldBox& b) {
-  // Separating axis test over the 15 candidate axes.
   const glm::vec3 d = b.center - a.center;
-  auto separated = [&](const glm::vec3& axis) {
-    const float len2 = glm::dot(axis, axis);
-    if (len2 < 1e-12f) return false;
+  return holds_on_every_axis(a, b, [&](const glm::vec3& axis, float margin) {
     float ra = 0, rb = 0;
     for (int i = 0; i < 3; ++i) {
       ra += a.half[i] * std::abs(glm::dot(a.axes[i], axis));
       rb += b.half[i] * std::abs(glm::dot(b.axes[i], axis));
     }
-    return std::abs(glm::dot(d, axis)) > ra + rb + 1e-6f * std::sqrt(len2);
-  };
-  for (int i = 0; i < 3; ++i)
-    if (separated(a.axes[i]) || separated(b.axes[i])) return false;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (separated(glm::cross(a.axes[i], b.axes[j]))) return false;
-  return true;
+    return !(std::abs(glm::dot(d, axis)) > ra + rb + margin);
+  });
 }
 
 void Physics::add(BoxCollider& collider) {
@@ -81,10 +95,8 @@
   const glm::vec3 d1 = b.center - a.center;         // centre offset now
   const glm::vec3 d0 = d1 - (b_motion - a_motion);  // ... and at the previous step
   float lo = 0.0f, hi = 1.0f;
-  auto clip = [&](const glm::vec3& axis) {
-    const float len2 = glm::dot(axis, axis);
-    if (len2 < 1e-12f) return true;  // parallel edges: no axis here
-    float r = 1e-6f * std::sqrt(len2);
+  const bool meet = holds_on_every_axis(a, b, [&](const glm::vec3& axis, float margin) {
+    float r = margin;
     for (int i = 0; i < 3; ++i)
       r += a.half[i] * std::abs(glm::dot(a.axes[i], axis)) +
            b.half[i] * std::abs(glm::dot(b.axes[i], axis));
@@ -96,12 +108,8 @@
     lo = std::max(lo, u0);
     hi = std::min(hi, u1);
     return lo <= hi;
-  };
-  for (int i = 0; i < 3; ++i)
-    if (!clip(a.axes[i]) || !clip(b.axes[i])) return false;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (!clip(glm::cross(a.axes[i], b.axes[j]))) return false;
+  });
+  if (!meet) return false;
   start = lo;
   end = hi;
   return true;
